When BinaryReader refuses a value, it is often left part-way through it. A varint that is cut short or too wide, an invalid boolean or option tag, a length with too few bytes behind it, invalid UTF-8, an oversized count and an unknown variant index all leave the bytes read so far consumed. A caller that checks remaining() after the error therefore cannot tell where the bad value starts. Any read that fails should leave the reader exactly where that read began. Successful reads, error codes and error messages should stay as they are.

The comment at the top of the file says that a short input fails with a Corruption error and leaves the position where it was. That holds for take, which compares remaining() with the requested size before anything else and fails without moving. It does not hold for the reads that are built from several steps, because each step that succeeds has already advanced the position by the time a later step fails.

read_varint is the clearest case. It calls take(1) once per byte inside its loop, and it can fail in two ways: the input ends after a byte with the continuation bit set, or the last permitted byte is too large for the width. In both cases the bytes taken by earlier rounds of the loop stay consumed, and in the second case the offending byte does too.

The same pattern appears in the reads on top of it. read_bool and read_option_tag take their byte and then refuse it if it is above 1. read_bytes reads the length and then asks take for that many bytes, which may fail. read_string refuses invalid UTF-8 after the whole byte string has been consumed. read_count and read_variant check their number only after they have decoded it.

A caller can observe this through remaining(), which is the public view of the position. After an error it shows how far the failed read happened to get, and that depends on the kind of failure. The most useful answer for someone inspecting corrupt bytes is where the refused value begins, and today the caller cannot recover it unless it noted remaining() before every read.

Two inputs show the difference. Take a read_count on the bytes 05 01 02. Today the count decodes as 5, two bytes are left, and the call fails with "count 5 exceeds the 2 bytes left" while remaining() returns 2. With the new behaviour the code and the message are identical, but remaining() returns 3, because the reader stands in front of the 05 again.

The second input is a read_u16 on FF FF 04. For a width of 16, max_bytes is 3 and last_bits is 2, so the third byte must be below 4. The value 4 is refused with "varint exceeds 16 bits", and today all three bytes are gone at that point. Afterwards all three are still there, so remaining() returns 3 instead of 0.

I want one mechanism for all of this, not a saved offset and a reset before each failing return. read_varint alone has two error exits, and read_bytes returns the result of take directly, so its failure does not even have a separate branch. Hand-written resets would be easy to forget at the next exit that somebody adds. A small file-local template, read_whole, can remember the position, run the steps as a lambda and look at the result once.

A scope guard that restores the position in its destructor would also work, but every successful exit would then have to tell the guard to keep the new position. Forgetting that call would turn a good read into one that consumes nothing. With read_whole the Result itself decides, so there is no second signal that could disagree with it. The helper takes the position by reference, which lets it live in this file without a new member in the header.

Another option is to decode the varint by looking ahead in the span and to advance only at the end. That would solve read_varint, but it would need its own end-of-input check and message next to the one in take. It would also do nothing for read_string or read_variant, whose checks come after a complete inner read. Keeping take as the only place where the position advances is worth more to me.

The messages need some care, since read_count includes remaining() in its text. The lambda builds that text before read_whole restores the position, so the number still describes the bytes behind the count, which is what the sentence means. Errors that come from take are likewise created before the reset, so any offset in them still refers to the step that failed. I note this in the comment on the helper, because the order is deliberate.

Result<bool> is the other trap. A boolean that was read successfully as false must not look like a failure. Testing an std::expected for truth asks whether it holds a value and not what the value is, so a plain negation would be correct. In a template that also serves read_bool and read_option_tag I still prefer has_value(), because it leaves no doubt for the reader.

Nesting works without special handling. read_string calls read_bytes, which reads its length through the varint code, so up to three saved positions can exist at once. All three are taken at the same offset, and an inner reset followed by an outer one ends in the same place. If the length is fine and only the UTF-8 check fails, as for the bytes 01 FF, the inner reads keep their progress and the outermost one moves the reader back to the 01. The extra cost is one saved size_t and one check per level.

The callers I know of should not notice. The sparse index codec returns the error as soon as read_u64 fails, and the manifest code assigns read_option_tag through VESK_TRY_ASSIGN, which probably returns early too. The one pattern that would behave differently is a loop that ignores an error and reads on: it would now meet the same bytes again instead of slipping past them. I do not expect such a loop, since nothing after a corrupt value can be trusted, but it is worth checking for. The single-step reads, read_u8 and the float reads, probably make one take call each and so need no change. The file comment has to describe the new guarantee, because its present sentence promises it only for short input and the code does not keep even that.

A test should pin down remaining() before and after a failure for each kind of refusal. That means a truncated varint, an over-wide one, a boolean byte and an option tag of 2, a length larger than the input, the 01 FF string, the count example, and a variant index of 7 with a limit of 3. Each case is best placed behind one successfully read byte, so that a reset to offset 0 instead of to the start of the failed read would be caught. The test should also check that a false boolean still consumes its byte, and that the count message still says 2 bytes left.

@@ -1,9 +1,11 @@
 /*
  * Implements the varint-based writer and the bounds-checked reader of the compact encoding.
  * BinaryWriter appends to its own byte vector, which take() hands over. BinaryReader walks a
- * borrowed span through take(), the only place its position advances, so a short input fails with
- * a Corruption error and leaves the position where it was. All integer readers share read_varint,
- * which caps the number of bytes by the width of the target type.
+ * borrowed span through take(), the only place its position advances, and take() refuses a short
+ * input with a Corruption error before it moves. Reads of several steps run inside read_whole,
+ * which puts the position back when any step fails, so a failed read of any kind consumes nothing.
+ * All integer readers share read_varint, which caps the number of bytes by the width of the target
+ * type.
  */
 #include "storage/binary_encoding.h"
 
@@ -50,6 +52,21 @@
 void BinaryWriter::put_string(std::string_view text) {
   put_bytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
+
+namespace {
+
+// Runs `read`, which may take several steps, and puts `position` back to where it stood if the
+// result is an error. Messages are built inside `read`, before the reset, so the offsets and byte
+// counts in them are those of the step that failed.
+template <typename Read>
+auto read_whole(size_t& position, Read read) {
+  const size_t start = position;
+  auto result = read();
+  if (!result.has_value()) position = start;
+  return result;
+}
+
+}  // namespace
 
 Result<std::span<const uint8_t>> BinaryReader::take(size_t size) {
   if (remaining() < size) {
@@ -70,17 +87,19 @@
   // tenth byte must be 0 or 1.
   const unsigned max_bytes = (width_bits + 6) / 7;
   const unsigned last_bits = width_bits - 7 * (max_bytes - 1);
-  uint64_t value = 0;
-  for (unsigned i = 0;; ++i) {
-    auto byte = take(1);
-    if (!byte) return std::unexpected(byte.error());
-    const uint8_t b = (*byte)[0];
-    if (i + 1 == max_bytes && b >= (1u << last_bits)) {
-      return Fail(ErrorCode::Corruption, str_cat("varint exceeds ", width_bits, " bits"));
+  return read_whole(position_, [&]() -> Result<uint64_t> {
+    uint64_t value = 0;
+    for (unsigned i = 0;; ++i) {
+      auto byte = take(1);
+      if (!byte) return std::unexpected(byte.error());
+      const uint8_t b = (*byte)[0];
+      if (i + 1 == max_bytes && b >= (1u << last_bits)) {
+        return Fail(ErrorCode::Corruption, str_cat("varint exceeds ", width_bits, " bits"));
+      }
+      value |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
+      if ((b & 0x80) == 0) return value;
     }
-    value |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) return value;
-  }
+  });
 }
 
 Result<uint8_t> BinaryReader::read_u8() {
@@ -128,53 +147,65 @@
 }
 
 Result<bool> BinaryReader::read_bool() {
-  auto byte = read_u8();
-  if (!byte) return std::unexpected(byte.error());
-  if (*byte > 1) return Fail(ErrorCode::Corruption, str_cat("invalid boolean byte ", *byte));
-  return *byte == 1;
+  return read_whole(position_, [&]() -> Result<bool> {
+    auto byte = read_u8();
+    if (!byte) return std::unexpected(byte.error());
+    if (*byte > 1) return Fail(ErrorCode::Corruption, str_cat("invalid boolean byte ", *byte));
+    return *byte == 1;
+  });
 }
 
 Result<bool> BinaryReader::read_option_tag() {
-  auto byte = read_u8();
-  if (!byte) return std::unexpected(byte.error());
-  if (*byte > 1) return Fail(ErrorCode::Corruption, str_cat("invalid option tag ", *byte));
-  return *byte == 1;
+  return read_whole(position_, [&]() -> Result<bool> {
+    auto byte = read_u8();
+    if (!byte) return std::unexpected(byte.error());
+    if (*byte > 1) return Fail(ErrorCode::Corruption, str_cat("invalid option tag ", *byte));
+    return *byte == 1;
+  });
 }
 
 Result<std::span<const uint8_t>> BinaryReader::read_bytes() {
   // The length is a full 64-bit varint, and take() refuses any length beyond the bytes left before
   // anything uses it.
-  auto length = read_u64();
-  if (!length) return std::unexpected(length.error());
-  return take(*length);
+  return read_whole(position_, [&]() -> Result<std::span<const uint8_t>> {
+    auto length = read_u64();
+    if (!length) return std::unexpected(length.error());
+    return take(*length);
+  });
 }
 
 Result<std::string> BinaryReader::read_string() {
-  auto bytes = read_bytes();
-  if (!bytes) return std::unexpected(bytes.error());
-  if (!is_valid_utf8(*bytes)) return Fail(ErrorCode::Corruption, "invalid UTF-8 in string");
-  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return read_whole(position_, [&]() -> Result<std::string> {
+    auto bytes = read_bytes();
+    if (!bytes) return std::unexpected(bytes.error());
+    if (!is_valid_utf8(*bytes)) return Fail(ErrorCode::Corruption, "invalid UTF-8 in string");
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  });
 }
 
 Result<uint64_t> BinaryReader::read_count() {
-  auto count = read_u64();
-  if (!count) return count;
-  // Each element takes at least one byte, so a larger count cannot be genuine and is refused
-  // before a caller allocates for it.
-  if (*count > remaining()) {
-    return Fail(ErrorCode::Corruption,
-                str_cat("count ", *count, " exceeds the ", remaining(), " bytes left"));
-  }
-  return count;
+  return read_whole(position_, [&]() -> Result<uint64_t> {
+    auto count = read_u64();
+    if (!count) return count;
+    // Each element takes at least one byte, so a larger count cannot be genuine and is refused
+    // before a caller allocates for it.
+    if (*count > remaining()) {
+      return Fail(ErrorCode::Corruption,
+                  str_cat("count ", *count, " exceeds the ", remaining(), " bytes left"));
+    }
+    return count;
+  });
 }
 
 Result<uint32_t> BinaryReader::read_variant(uint32_t variant_count) {
-  auto index = read_u32();
-  if (!index) return index;
-  if (*index >= variant_count) {
-    return Fail(ErrorCode::Corruption, str_cat("unknown variant index ", *index));
-  }
-  return index;
+  return read_whole(position_, [&]() -> Result<uint32_t> {
+    auto index = read_u32();
+    if (!index) return index;
+    if (*index >= variant_count) {
+      return Fail(ErrorCode::Corruption, str_cat("unknown variant index ", *index));
+    }
+    return index;
+  });
 }
 
 }  // namespace vesk
